Tidy how the skin loader tests make their test images. Tests that need the raw bytes of a PNG or JPEG currently have to write an image file and read it straight back, which leaves extra files named whole.png and whole.jpg in the skin folder under test. The header size test needs a temporary folder for the same reason. The image writing helper also allocates its format object by hand and deletes the target file first. Tests that want bytes should get them without touching the disk, and every existing check should stay as it is.

The helper `writeImage` does two jobs in one body. It encodes a solid-colour image as JPEG or PNG, and it puts the result into a file. A test that wants only the encoded bytes has no way to ask for them, so it writes a file and loads the same file back into a `juce::MemoryBlock`.

That round trip is spelled out three times. The broken-image test does it once for `whole.png` and once for `whole.jpg`, and the declared-size test does it for `a.png` and `a.jpg` in its loop. Each time the sequence is the same: call `writeImage`, declare an empty block, call `loadFileAsData`. The result of `loadFileAsData` is ignored, so a failed read would show up only later, as an empty block.

The round trip also has side effects that the tests do not want. `whole.png` and `whole.jpg` stay in the skin folder that is about to be loaded, although they are only raw material for the damaged files. The loader probably looks up fixed names and passes over them, but a reader has to work that out. In the declared-size test, a `TempDataFolder` exists only to hold two files that are read back at once, while `SkinImageFile::readDeclaredSize` takes a pointer and a length and needs no file.

I split the helper along its two jobs. A new function, `encodeImage`, takes an extension, a size and a colour and returns the bytes as a `juce::MemoryBlock`. `writeImage` then asks it for the bytes and stores them. The alternative is a small function that wraps the write and the read, but that would only hide the detour: the stray files and the temporary folder would remain. Encoding in memory removes the cause.

The format objects can become plain locals. At present one of them is allocated with `new`, handed to a `unique_ptr` on the next line, and accompanied by a comment explaining that the pointer covers the early return of `ASSERT_TRUE`. Both format classes can be default-constructed, so I declare one of each and bind a reference to the one the extension selects. Ownership no longer needs explaining. Constructing the unused format as well is a negligible cost in a test helper.

The choice of format has to stay the same. The present code asks `file.hasFileExtension ("jpg")` and uses PNG for any other name. `getFileExtension` returns the extension with its dot, so the new code compares against ".jpg", ignoring case, and again uses PNG otherwise. For a file called `background.jpg` at 20 by 10, both versions choose the JPEG writer; for `background.png` at 30 by 10, both choose PNG.

Storing the bytes can use `replaceWithData`, which the broken-image test already calls for its damaged files. It replaces the content of an existing file, so the explicit `deleteFile` and the comment about `FileOutputStream` appending are no longer needed. It returns a bool, so `writeImage` can still assert that the write succeeded. `encodeImage` returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the encoding check there becomes `EXPECT_TRUE`. That loses nothing in practice, because the old assertion ended only the helper and the calling test went on; a failure is still recorded against the test. I build the stream on its own storage and return `getMemoryBlock()`, which holds exactly the bytes written. A stream writing into a local block would trim that block only on a flush or on destruction, which is easy to get wrong around a return.

The inputs of the tests are unchanged. For the cut PNG, the present code writes a 64 by 64 red image to `whole.png`, reads it back and stores its first 40 bytes as `Button_Help.png`. The new code encodes the same 64 by 64 red image and stores the first 40 bytes of that block under the same name. For the JPEG, `Button_Edit.png` still receives `jpeg.getSize() / 2` bytes of the encoded image. Both blocks stay non-const in that test, because their contents are overwritten further on.

In the declared-size test the loop runs over the extensions ".png" and ".jpg" instead of two file names. Each pass encodes a 37 by 21 image and hands the bytes to `readDeclaredSize`, which must still report 37 and 21. The failure message now prints the extension, which still tells the two passes apart. The comment naming `writeImage` as the function that picks the writer has to name the new function instead.

One leftover follows from the split. The red images were the calls that gave `writeImage` a colour, and they now go to `encodeImage`. I therefore drop the colour parameter from `writeImage` and keep the grey default on `encodeImage`. No new test is needed, since the existing expectations already exercise both helpers: a wrong image size or a block cut off before its declared size would break the declared-size checks.

@@ -16,20 +16,27 @@
 
 namespace
 {
-    // Writes a solid-colour image in the format its extension names. The file is deleted first
-    // because the framework's FileOutputStream appends to an existing file. The unique_ptr frees
-    // the format even when ASSERT_TRUE returns early, and that ASSERT ends only this helper, not
-    // the calling test.
-    void writeImage (const juce::File& file, int width, int height, juce::Colour colour = juce::Colours::grey)
+    // The bytes of a solid-colour image in the format the extension names: JPEG for ".jpg", PNG for
+    // anything else. A failed encoding is recorded against the calling test but does not end it.
+    juce::MemoryBlock encodeImage (const juce::String& extension, int width, int height,
+                                   juce::Colour colour = juce::Colours::grey)
     {
         juce::Image image (juce::Image::ARGB, width, height, false);
         image.clear (image.getBounds(), colour);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        auto* format = file.hasFileExtension ("jpg") ? static_cast<juce::ImageFileFormat*> (new juce::JPEGImageFormat())
-                                                     : new juce::PNGImageFormat();
-        std::unique_ptr<juce::ImageFileFormat> owner (format);
-        ASSERT_TRUE (out.openedOk() && format->writeImageToStream (image, out));
+        juce::JPEGImageFormat jpeg;
+        juce::PNGImageFormat png;
+        auto& format = extension.equalsIgnoreCase (".jpg") ? static_cast<juce::ImageFileFormat&> (jpeg) : png;
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (format.writeImageToStream (image, out));
+        return out.getMemoryBlock();
+    }
+
+    // Writes a grey image in the format the file's extension names, replacing any existing file. The
+    // ASSERT ends only this helper, not the calling test.
+    void writeImage (const juce::File& file, int width, int height)
+    {
+        const auto bytes = encodeImage (file.getFileExtension(), width, height);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     /** Loads a data folder whose only skin is "Default", through the folder chooser's road. */
@@ -210,17 +217,13 @@
                            skin.getChildFile ("ButtonTexture.png").createDirectory();
 
                            // A valid PNG cut short after its header.
-                           writeImage (skin.getChildFile ("whole.png"), 64, 64, juce::Colours::red);
-                           juce::MemoryBlock bytes;
-                           skin.getChildFile ("whole.png").loadFileAsData (bytes);
+                           auto bytes = encodeImage (".png", 64, 64, juce::Colours::red);
                            // Only the first 40 bytes of the whole PNG.
                            skin.getChildFile ("Button_Help.png").replaceWithData (bytes.getData(), 40);
 
                            // A JPEG cut short after its frame header, and one with its scan data overwritten: the
                            // decoder may make what it can of them, but must come back.
-                           writeImage (skin.getChildFile ("whole.jpg"), 64, 64, juce::Colours::red);
-                           juce::MemoryBlock jpeg;
-                           skin.getChildFile ("whole.jpg").loadFileAsData (jpeg);
+                           auto jpeg = encodeImage (".jpg", 64, 64, juce::Colours::red);
                            // The first half of a JPEG, under a .png name.
                            skin.getChildFile ("Button_Edit.png").replaceWithData (jpeg.getData(), jpeg.getSize() / 2);
                            // The second half is overwritten before the whole buffer is saved as
@@ -294,17 +297,13 @@
 
 TEST (SkinImageFile, DeclaredSizesOfPngAndJpegHeaders)
 {
-    TempDataFolder folder;
-
-    // writeImage picks the writer from the extension, so both header formats are read.
-    for (auto* name : { "a.png", "a.jpg" })
+    // encodeImage picks the writer from the extension, so both header formats are read.
+    for (auto* extension : { ".png", ".jpg" })
     {
         // Odd sizes, 37 x 21, which no default or square size would produce by chance.
-        writeImage (folder.file (name), 37, 21);
-        juce::MemoryBlock bytes;
-        folder.file (name).loadFileAsData (bytes);
+        const auto bytes = encodeImage (extension, 37, 21);
         int w = 0, h = 0;
-        ASSERT_TRUE (SkinImageFile::readDeclaredSize (bytes.getData(), bytes.getSize(), w, h)) << name;
+        ASSERT_TRUE (SkinImageFile::readDeclaredSize (bytes.getData(), bytes.getSize(), w, h)) << extension;
         EXPECT_EQ (w, 37);
         EXPECT_EQ (h, 21);
 
